The JSON mapper tests say nothing about records that inherit saved fields from other described records, although type descriptions support that. Cover a record with two described bases: inherited members should be written ahead of the record's own, each value should be read back into the right base, and a missing inherited member should behave like any other missing member. A wrong base address could otherwise corrupt saves unnoticed.

A type description can name bases through `Base<B>()`. That call copies the base's `FieldInfo` entries into the derived type and wraps their accessors, so that the address of the derived object is converted to the address of the base part. `KelJSON::Serialize` and `Deserialize` walk the resulting field list, so inheritance ought to work for saved records. The record types next to the place I am extending, `Twice` and `Fixed`, have no base, and their tests never go through that conversion.

One base would be a weak test. The first base normally starts at the same address as the derived object, so a forgotten conversion would do no harm. I therefore use two bases, `Small` first and `Nested` second. The `Nested` part then lies behind the `Small` part, and its field `a` is reached only when the address is adjusted. Reusing these two records also keeps the addition small, because their keys `version`, `vsync` and `a` already exist and do not collide with the new key `own`.

For writing, I set `a` to 9 and leave the other fields at their defaults. The expected text is `{ "version": 1, "vsync": "True", "a": 9, "own": 6 }`. It pins down both the order of the members and the address: without the adjustment, `a` would most likely show the 1 stored in `version`. The order follows from `Base`, which inserts the inherited fields ahead of the type's own and keeps the bases in the order they are named.

For reading, I give the members in a different order from the fields and leave `vsync` out: `{ "own": 4, "a": 12, "version": 7 }`. The record should end up with `version` 7, `a` 12 and `own` 4. If `a` were written through an unadjusted pointer, 12 would probably land in `version`, and the check for 7 would fail. `vsync` starts as true and has to become false, because `Deserialize` documents that a missing member takes its default and is added to the data. I check the added member with `ContainsKey` instead of comparing the whole text, since its position in the object is not what this test is about.

One more case is cheap with the same record. `Serialize<MapperTest::Nested>(record)` asks for the base's description explicitly, so it should give just `{ "a": 12 }`. This shows that the static type chooses the fields and that describing a derived type leaves the base's own description as it was. I leave out a derived field that reuses a base's key, because two fields under one key are already covered by `Twice`. No production code has to change, as the expected results follow from the documented behaviour of `TypeBuilder` and `KelJSON`.

@@ -122,6 +122,17 @@
     int32_t _volume = 5;
 };
 
+// Inherits saved fields from two records. Nested is the second base, so its part lies behind that
+// of Small, and its field is reached only when the address of the record is adjusted.
+struct Derived : Small, Nested {
+    int32_t own = 6;
+    static void Describe(Platform::TypeBuilder<Derived>& aType) {
+        aType.Base<Small>();
+        aType.Base<Nested>();
+        aType.Field("own", &Derived::own).Json("own");
+    }
+};
+
 } // namespace MapperTest
 
 using MapperTest::Everything;
@@ -306,6 +317,24 @@
     EXPECT_EQ(log.Count("needs an object"), 3);
 }
 
+// The saved text lists the members in another order than the fields and lacks vsync, which starts
+// as true and has to take the default of a missing member although a base declares it.
+TEST_F(KelJSONMapper, InheritedFieldsComeFirstAndReadIntoTheirBase) {
+    MapperTest::Derived record;
+    record.a = 9;
+    EXPECT_EQ(KelJSON::Serialize(record).ToString(), R"({ "version": 1, "vsync": "True", "a": 9, "own": 6 })");
+    const auto parsed = KelJSON::Parse(R"({ "own": 4, "a": 12, "version": 7 })");
+    ASSERT_TRUE(parsed.Succeeded());
+    KelJSON::Deserialize(parsed.Root(), record);
+    EXPECT_EQ(record.version, 7);
+    EXPECT_FALSE(record.vsync);
+    EXPECT_EQ(record.a, 12);
+    EXPECT_EQ(record.own, 4);
+    EXPECT_TRUE(parsed.Root().ContainsKey("vsync")) << "a missing inherited member is added too";
+    // The static type chooses the description, so the base alone writes just its own field.
+    EXPECT_EQ(KelJSON::Serialize<MapperTest::Nested>(record).ToString(), R"({ "a": 12 })");
+}
+
 // -3 goes through SetVolume and comes out as 0. An array with three elements is refused as a
 // whole, so pair keeps 7 and 8 instead of taking the first two, and volume after it is still read.
 TEST_F(KelJSONMapper, FixedArraysAndPropertiesMapToo) {
